A save that is cut short by a crash or a kill leaves its temporary file beside the target, and nothing ever cleans it up. Worse, a later process that happens to get the same process id can run into that leftover name, and its save then fails with "File exists" although nothing is wrong with the target. A save should succeed despite a few such leftovers, and it should clear away the target's own abandoned temporary files once they are a day old. Younger ones, which another writer may still be using, and all other files in the folder must stay.

write_whole_file creates a temporary file beside the target, fills it, flushes it and renames it over the target. When one of those steps reports an error, the function unlinks the temporary file itself. That covers every failure the process lives to see, but not a crash, a kill or a power cut between the open and the rename. In those cases the temporary file stays in the user's folder under its hidden name.

The name comes from temporary_sibling, which joins the target's file name, the process id and a counter that starts at 0 in every process. Those two numbers keep live processes on one system apart, and they keep calls within one process apart. They do not separate a process from an earlier one that had the same id. Ids are reused after a reboot, and in a container or another process namespace the same program may well get the same small id at each start.

The open uses O_EXCL, so an existing name makes it fail with EEXIST, and write_whole_file returns that error at once. Take the target /cfg/p.json, a process with id 7 and a leftover /cfg/.p.json.tmp-7-0 from a run that was killed. The first write of the new process asks for exactly that name, gets EEXIST and reports "File exists". The target is intact and writable, yet the user's change is not saved.

The second write in that process uses counter 1 and goes through, which makes the failure look random. The leftover is still there, so the next process with id 7 fails on its first write in the same way. Two things are therefore needed: a taken name must not end the write, and abandoned files must eventually go.

For the first need I let the function that builds the name also open the file, and move to the next counter value when the answer is EEXIST. In the example the same call then tries /cfg/.p.json.tmp-7-1, opens it and carries on. Dropping O_EXCL would be shorter, but two writers could then share one file, so the flag stays. A random suffix would make a collision rare, but it would still need a retry to be correct, and the counter already supplies fresh names.

Only EEXIST leads to another try. A missing folder, a refused permission or a full disk comes back from the first attempt as it does today, because a different name cannot help there. I also cap the loop at 100 attempts, so that a file system that answers EEXIST for every name cannot hold the caller for ever. After the last attempt the caller gets EEXIST, the same error it gets now after one.

When no temporary file could be opened, write_whole_file has to return before it reaches the unlink, because the name that failed belongs to somebody else. The present code already does that, and I keep this order. The new function returns the path and the descriptor together, and I bind them to the names temp and fd, so the flush, close, rename and error steps that follow read as before.

For the second need I have to tell an abandoned file from one that is in use. A write does not take FileUpdateLock itself, so holding the lock would not prove that a temporary file is idle. Asking the system whether the process id in the name is alive is not reliable either: a reused id would protect a dead file, and an id from another namespace or another machine on a shared folder could look dead while its owner is still writing.

Age is the simpler test. A write in progress updates its file's modification time as it goes, and these are small files, so a live one is normally seconds old. I set the limit at 24 hours, which leaves room for a machine that is suspended overnight in the middle of a write and for a file server whose clock is some hours off. A modification time in the future gives a negative age, so such a file is kept.

One case remains: a writer that is frozen for more than a day can lose its temporary file to another process. Its rename then fails with ENOENT, the write reports that error and the target keeps its content. That is an ordinary failed save and not a damaged file, so I accept it.

The match on names must be strict, since this code deletes things in a folder the user owns. A name counts only when it is the target's own prefix followed by digits, one dash and digits. For p.json, .p.json.tmp-7-0 matches, while .p.json.lock, .p.json.tmp-old and .q.json.tmp-7-0 do not. The same function builds the prefix for creating and for matching, so the two cannot drift apart. I also use lstat and require a regular file, so a folder or a symbolic link under such a name is left alone.

The cleanup runs before the new temporary file is opened, so the space held by old leftovers is free again for this write. It is best effort: a folder that cannot be listed, or a file that cannot be removed, must not turn a good save into a failed one, so those errors are ignored. A relative target such as p.json has an empty parent_path, which cannot be listed, so the function uses "." in that case. The price is one listing of the folder per write, which should be small next to the fsync that each write does anyway.

For the current time I use foundation::wall_now, because a modification time is wall-clock time and monotonic_now cannot be compared with it. It is also one of the functions that ScopedSeams can replace, so a test can move the clock forward instead of changing file times. lstat needs sys/stat.h, and the comment at the top of the file should mention the leftovers, since they are now part of what a write deals with.

A test should pin down both halves. For the collision, it creates a run of names with its own process id and counters from 0 up to a few dozen, then expects a write to succeed and the target to hold the new bytes. For the cleanup, it places one matching file of 25 hours and one of 23 hours beside the target, together with an old .p.json.lock and an old .p.json.tmp-old. After one write only the 25-hour file should be gone. A relative target deserves the same check, because the "." case is easy to break.

@@ -2,12 +2,15 @@
  * Reads and replaces whole files through POSIX calls and takes the two-level update lock. Writing
  * and locking both resolve symbolic links first, so a link and the file it ends at share one
  * target, one companion file and one in-process mutex. A write does not take the lock itself; a
- * caller that reads, changes and writes holds a FileUpdateLock across all three.
+ * caller that reads, changes and writes holds a FileUpdateLock across all three. A write cut short
+ * by a crash or a kill leaves its temporary file behind: later writes of the same target pass over
+ * the taken name, and remove the file once it is a day old.
  */
 #include "orlenby_user_presets/replace_file.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,11 +54,44 @@
   return {};
 }
 
+// What the names of all temporary files for `target` begin with; the process id, a dash and a
+// counter follow.
+std::string temporary_prefix(const fs::path& target) { return fmt::format(".{}.tmp-", target.filename().string()); }
+
+// Whether `name` is `prefix` and then two numbers with a dash between them. With the prefix
+// ".p.json.tmp-", ".p.json.tmp-7-0" is one, ".p.json.tmp-old" is not.
+bool is_temporary_name(std::string_view name, std::string_view prefix) noexcept {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// A temporary file just created, open for writing.
+struct TemporaryFile {
+  fs::path path;
+  UniqueFd fd;
+};
+
 // The file sits in the target's folder because rename cannot cross file systems. The process id
-// separates processes and the counter separates calls within one.
-fs::path temporary_sibling(const fs::path& path) {
+// separates processes and the counter separates calls within one. An earlier process with the same
+// id may have died and left a file under the same name, so a taken name leads to the next counter
+// value; any other error is final.
+std::expected<TemporaryFile, std::error_code> create_temporary(const fs::path& target) {
   static std::atomic<std::uint64_t> counter{0};
-  return path.parent_path() / fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(), counter.fetch_add(1));
+  // Far more than the leftovers one process id gathers; it only keeps the loop finite.
+  constexpr int kMaxAttempts = 100;
+  const std::string prefix = temporary_prefix(target);
+  for (int attempt = 1;; ++attempt) {
+    fs::path path = target.parent_path() / fmt::format("{}{}-{}", prefix, ::getpid(), counter.fetch_add(1));
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.get() >= 0) return TemporaryFile{std::move(path), std::move(fd)};
+    if (errno != EEXIST || attempt == kMaxAttempts) return std::unexpected(last_error());
+  }
 }
 
 // Entries are never erased and each mutex has its own allocation, so the returned reference stays
@@ -73,6 +109,31 @@
   return *slot;
 }
 
+// How old a temporary file must be to count as abandoned. A write in progress keeps its file's
+// modification time fresh; a whole day also allows for a machine suspended overnight in the middle
+// of a write and for a file server whose clock is some hours off.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary files that writes of `target` left behind when their process died. Age
+// decides, not the process id in the name: the id may have been reused, or belong to another
+// machine that shares the folder. Errors are ignored, since a leftover that stays does no harm to
+// the write that follows.
+void remove_abandoned_temporaries(const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  // A bare file name has an empty parent path, which cannot be listed.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto now = foundation::wall_now();
+  std::error_code ec;
+  // When listing fails, the iterator equals `end` and the loop stops.
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - std::chrono::system_clock::from_time_t(info.st_mtime) >= kAbandonedAfter) ::unlink(path.c_str());
+  }
+}
+
 // The companion file that carries the advisory lock for the file `target`
 // (links already resolved): "." + its name + ".lock", beside it.
 fs::path lock_file_beside(const fs::path& target) {
@@ -141,9 +202,12 @@
 
 std::expected<void, std::error_code> write_whole_file(const fs::path& path, std::string_view bytes) {
   const fs::path target = replacement_target(path);
-  const fs::path temp = temporary_sibling(target);
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return std::unexpected(last_error());
+  // Old leftovers go first, so the space they take is free for this write.
+  remove_abandoned_temporaries(target);
+  auto created = create_temporary(target);
+  // Nothing to unlink here: a name that was taken belongs to another write.
+  if (!created) return std::unexpected(created.error());
+  auto& [temp, fd] = *created;
   std::error_code error = write_all(fd.get(), bytes);
   // Flushing must come before the rename, or a crash could leave the target's name on a file whose
   // bytes never reached the disk.
